The kernel benchmarks pass their kernel options to the shared runner as a row of positional numbers, such as 1, 0, 0, 0, true. A reader cannot tell which option each number sets, and a misplaced one still compiles and measures something else. Each benchmark should state by name the options it sets, and the benchmarks' names, arguments and measured configurations should stay as they are.

RunKernel takes five values after the kernel: threads, target, cycleLook, vectors and progressOnly. It copies each of them into the tank::fast::TSettings member of the same name and then sets threadBudget from policy::IdleCpus(). The parameter list is therefore a second spelling of a struct that already exists, in an order of its own. The cost shows at the call sites. BM_FastOneThreadAsOneRun has to write three zeros to reach progressOnly, and the per-target registration has to write a zero for cycleLook to reach vectors. None of the calls gives cycleLook anything but 0, so that parameter carries no information.

The order is also easy to get wrong without the compiler objecting. If the registration left out its zero and passed 1, target, vectors, a vectors value of 3 would convert silently to std::int64_t and land in cycleLook. The benchmark named for three vectors would then run with the kernel's own choice of vectors, and its name would be false.

The simplest cure is to let RunKernel take a tank::fast::TSettings by value and have callers fill it with designated initializers. The headers already rely on C++20, and TSettings is a plain aggregate whose members have defaults, so a caller names only what it cares about. Reordering the parameters or adding comments beside the zeros would keep the duplicate list alive. A separate options struct for the benchmarks would only be a third copy. Designated initializers must follow declaration order, which is threads, threadBudget, vectors, target, progressOnly, cycleLook, so the registration names vectors before target. A wrong order is rejected or at least diagnosed by the compiler, unlike a misplaced number today.

The thread budget stays inside RunKernel, because every benchmark that goes through it wants the same policy. That means a threadBudget given by a caller is overwritten, so the comment above the function has to say so. BM_Plain can pass empty settings: TRelaxSettings describes them as what the fast kernel is given, and the threads counter for TKernel::Plain is the constant 1 anyway. BM_FastChosenThreads keeps an explicit threads of 0, since leaving the choice to the kernel is the point of that benchmark.

For BM_FastOneThreadAsOneRun, the present arguments 1, 0, 0, 0, true give threads 1, target 0, cycleLook 0, vectors 0 and progressOnly true. Naming threads as 1 and progressOnly as true gives the same five values, because the defaults of the other three are 0. For a registered target with vectors 3, both forms give threads 1, that target, cycleLook 0 and vectors 3. The file is a benchmark, so there is no result to assert. What deserves a check is that it still compiles without new warnings, and that the threads and lanes counters of the per-target runs agree with their names.

@@ -67,18 +67,10 @@
 
 constexpr double kCellsPerSweep = 199.0 * 199.0;
 
-// threads: 0 lets the kernel choose within the CPUs the program's policy leaves it, as the
-// program does; target 0 is the best this machine runs.
-// cycleLook as in fast::TSettings.
-void RunKernel(benchmark::State& state, TKernel kernel, int threads, std::int64_t target = 0,
-               std::int64_t cycleLook = 0, int vectors = 0, bool progressOnly = false) {
+// The settings are the fast kernel's, save that threadBudget is always set here: with threads 0
+// the kernel chooses within the CPUs the program's policy leaves it, as the program does.
+void RunKernel(benchmark::State& state, TKernel kernel, tank::fast::TSettings settings) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  tank::fast::TSettings settings;
-  settings.threads = threads;
-  settings.target = target;
-  settings.vectors = vectors;
-  settings.progressOnly = progressOnly;
-  settings.cycleLook = cycleLook;
   settings.threadBudget = policy::IdleCpus();
   auto tank = std::make_unique<tank::TTank>();
   tank::TRelaxReport report;
@@ -98,25 +90,26 @@
 
 // The literal in-place sweep over Vana[X][Y].
 void BM_Plain(benchmark::State& state) {
-  RunKernel(state, TKernel::Plain, 1);
+  RunKernel(state, TKernel::Plain, {});
 }
 // The fast kernel on one thread, on all the threads it may use (the machine's CPUs, at most 8),
 // and with the threads it chooses itself for the batch length (as the program runs it).
 void BM_FastOneThread(benchmark::State& state) {
-  RunKernel(state, TKernel::Fast, 1);
+  RunKernel(state, TKernel::Fast, {.threads = 1});
 }
 void BM_FastAllThreads(benchmark::State& state) {
-  RunKernel(state, TKernel::Fast, std::min(policy::IdleCpus(), tank::fast::kMaxThreads));
+  RunKernel(state, TKernel::Fast,
+            {.threads = std::min(policy::IdleCpus(), tank::fast::kMaxThreads)});
 }
 void BM_FastChosenThreads(benchmark::State& state) {
-  RunKernel(state, TKernel::Fast, 0);
+  RunKernel(state, TKernel::Fast, {.threads = 0});
 }
 // As a press runs them: the ten batches as one run, the progress marked inside it.
 void BM_FastOneThreadAsOneRun(benchmark::State& state) {
-  RunKernel(state, TKernel::Fast, 1, 0, 0, 0, true);
+  RunKernel(state, TKernel::Fast, {.threads = 1, .progressOnly = true});
 }
 void BM_FastChosenThreadsAsOneRun(benchmark::State& state) {
-  RunKernel(state, TKernel::Fast, 0, 0, 0, 0, true);
+  RunKernel(state, TKernel::Fast, {.threads = 0, .progressOnly = true});
 }
 
 // The cost of the look for a cycle where there is none (N = 20000 on one thread, in one batch
@@ -221,7 +214,10 @@
       if (vectors > 0) name += '/' + std::to_string(vectors) + "vectors";
       benchmark::RegisterBenchmark(name.c_str(),
                                    [target, vectors](benchmark::State& state) {
-                                     RunKernel(state, TKernel::Fast, 1, target, 0, vectors);
+                                     RunKernel(state, TKernel::Fast,
+                                               {.threads = 1,
+                                                .vectors = vectors,
+                                                .target = target});
                                    })
           ->Arg(300)
           ->Arg(20000)
